The report tool test with a UTF-16 template passes as long as the report is sound, even if the tool writes its parts back in UTF-16. It should also fail when an XML part that the tool changes does not declare UTF-8, since that is the promised output.

The test for a UTF-16 template ends with three checks: exit code 0, an empty problem list from OoxmlCheck, and the text W20 in the main part. None of them looks at the encoding of the written parts. UTF-16 is legal XML and the reader decodes it, so OoxmlCheck probably accepts such a part as sound, and ReportText gets the same text from it. The office layer promises more: OfficeXml::serialize gives a part's bytes in UTF-8 under a declaration that says so, whatever encoding the part was read in. A regression there would go unnoticed.

Suppose word/document.xml comes back as UTF-16 bytes with encoding="UTF-16" in its declaration. Under the present lines the test still passes if the package is otherwise sound. Under the new lines the byte search for "?>" finds nothing, because a zero byte separates the two characters. The declaration is then taken as empty, and the part's name lands in the list that must be empty. A part that begins with encoding='utf-8' is accepted, because the comparison ignores letter case and does not depend on the quote style.

I can't demand UTF-8 of every part in the report. WordPackage leaves the parts it does not need to change as they were read, so those rightly stay in UTF-16. I therefore compare each part with the same part of the template package, utf16, and skip those whose bytes are equal. A part the template lacks compares against an empty array and counts as rewritten. Pictures are passed over by looking only at names ending in .xml or .rels.

Skipping equal parts could leave nothing to check, so the test also requires the main part to differ from the template's. That should hold for any filled report. Checking only the main part would be simpler, but it would miss relationships, content types and charts, which are written back separately. The helper returns names rather than a bool, so a failure says which part is wrong. I look only at the declaration, because OoxmlCheck already parses the parts and the bounded reader refuses bytes that do not match the declared encoding.

@@ -169,6 +169,22 @@
     return main.documentElement().text();
 }
 
+// The XML parts of a report that differ from its template's and do not declare UTF-8.
+QStringList RewrittenPartsNotInUtf8(const OfficePackage& report, const OfficePackage& source)
+{
+    QStringList names;
+    for (const QString& strName : report.partNames()) {
+        const QByteArray part = report.part(strName);
+        const bool bXml = strName.endsWith(".xml") || strName.endsWith(".rels");
+        // A part the tool left alone keeps the template's bytes, in whatever encoding they are.
+        if (!bXml || part == source.part(strName))
+            continue;
+        if (!part.left(part.indexOf("?>")).toUpper().contains("UTF-8"))
+            names << strName;
+    }
+    return names;
+}
+
 class ReportToolInputTest : public testing::TestWithParam<ToolRun>
 {
 protected:
@@ -261,6 +277,11 @@
     EXPECT_EQ(nExitCode, 0) << strErrors.toStdString();
     EXPECT_EQ(OoxmlCheck::problems(m_out.filePath("report.docx"), OoxmlCheck::kWordDocument), QStringList());
     EXPECT_TRUE(ReportText(m_out.filePath("report.docx")).contains("W20"));
+    OfficePackage report;
+    ASSERT_TRUE(report.read(m_out.filePath("report.docx")));
+    // The main part is always filled in, so the list below has at least one part to look at.
+    EXPECT_TRUE(report.part("word/document.xml") != utf16.part("word/document.xml"));
+    EXPECT_EQ(RewrittenPartsNotInUtf8(report, utf16), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProgramsAndLanguages, ReportToolInputTest,
